When the check of Android.bp against CMake fails on sources, exported include directories or shared libraries, it prints both complete lists and leaves the reader to find the entry that differs. It should name each differing entry and say which side lacks it, or how often each side lists it.

A missing vendor or version_script property, or a CMake link target without a known device name, also ends the test early and hides later differences. Once the library is found, one run should report them all. Shared libraries should be compared only when every link target has a known device name.

The comparison test is the only thing on these machines that checks Android.bp, as the comment at the top says. Its failure message is therefore what somebody works from when the two build files drift apart. At present that message is weaker than it could be, for two separate reasons.

The first reason is how lists are compared. The three list properties go through EXPECT_EQ on two sorted vectors. GoogleTest then prints both vectors and says that they are not equal, but it does not say where. It also shortens the printout of a long container, so with enough sources the entry that matters may not be printed at all.

The second reason is the early exits. ASSERT_NE on the vendor property leaves the test when the property is absent, so the sources, the include directories, the version script and the shared libraries are not compared in that run. ASSERT_NE on version_script does the same to the shared libraries. The ASSERT_NE inside the loop over cmake.links stops at the first unknown target, so a second unknown target stays hidden until the first is dealt with.

For the lists I want a function that takes the Android.bp entries and the CMake entries and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. It also prints the expression it was given, which contains the find call with the property name, so the report does not need a separate parameter for the name.

Inside sameEntries I count how often each entry stands in each list, using one std::map keyed by the entry. An entry whose two counts are equal is skipped. Otherwise it gets one line, which says that it is missing from Android.bp, that it is only in Android.bp, or how often each file lists it. The map iterates in key order, so the report is the same whatever order the build files use.

An alternative is to keep sorted and run std::set_difference in both directions. That respects duplicates too, but a source listed twice on one side and once on the other would come out as present on one side only, which is misleading because both sides have it. Counting gives the accurate wording directly. It also means that sorted has no remaining use, so it goes, and the algorithm header goes with it. An unused function in an anonymous namespace would probably draw a compiler warning.

The check must not become weaker. Two sorted vectors are equal exactly when every string occurs equally often in both, and that is the condition under which sameEntries succeeds. Order is still ignored and duplicates still count, so a pair of lists that passes today passes afterwards, and a pair that fails today still fails.

Take an Android.bp with srcs of a.cpp and b.cpp, while CMake has a.cpp and c.cpp. Today the failure shows the list a.cpp, b.cpp next to the list a.cpp, c.cpp and nothing more. With the new function the message is "the lists differ:" followed by a line saying that 'b.cpp' is only in Android.bp and a line saying that 'c.cpp' is missing from Android.bp. The shared a.cpp is not mentioned. With two names the gain is small, but the message stays just as short for fifty.

For the duplicate case, suppose Android.bp lists a.cpp twice and CMake lists it once. The present lines compare a vector of two strings with a vector of one and print both. The new line reads "'a.cpp': count 2 in Android.bp, 1 in CMakeLists.txt", which points straight at the repeated entry.

The early exits exist for a good reason: following a null pointer from find would crash the test. So I cannot simply turn ASSERT_NE into EXPECT_NE and leave the next line alone. For vendor, I keep the pointer and expect that it is non-null and that its flag is set, in one condition with the existing message. For version_script, I report a failure when the pointer is null and compare the text otherwise. I do not treat an absent version_script as an empty string, because that would let the test pass when CMake has no script either, and today that case fails.

The loop over link targets needs a little more thought. If it merely reports an unknown target and goes on, expectedLibs lacks that target's device name. If Android.bp already lists the right library, the comparison would then call it an entry that is only in Android.bp, which is wrong advice. So I record whether all targets were known and compare shared_libs only in that case. The unknown targets have already failed the test by then, so nothing slips through. For example, with the links foo and bar both absent from deviceNames, today only foo is reported, and afterwards both are.

The assertion that the library was found stays as it is. Without the module there are no properties to compare, so stopping there is right. That is also why reporting everything in one run applies only once the library has been found.

The new function needs tests of its own, because on a healthy tree the real comparison never reaches the failure wording. I want to pin down that reordered lists with equal duplicates agree and that two empty lists agree. Each kind of difference should be checked against the exact message, including a rename, which yields two lines, and duplicates on either side. Matching the whole message also shows that entries which agree are left out.

One more case joins the report to the blueprint reader. Value::find returns null for a property that the module does not have, and strings turns null into an empty list. A small parsed module without srcs should therefore agree with an empty CMake list, and against a.cpp and b.cpp it should report both as missing from Android.bp. The function itself can sit near the top with the other list helper, but this test has to come after strings. The sample is a single module with one string property, a form the reader is already expected to accept.

@@ -1,13 +1,14 @@
 // The device build file Android.bp against CMakeLists.txt: the same library,
 // sources, exported include directories, dependency and version script. The
 // device build system is not on these machines, so this comparison is all
-// that checks Android.bp. Also pins down the blueprint reader it relies on.
+// that checks Android.bp, and it names each list entry that differs. Also
+// pins down that report and the blueprint reader the comparison relies on.
 
 #include "support/blueprint.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,6 +35,38 @@
         if (!item.empty()) items.push_back(item);
     }
     return items;
+}
+
+// How often one entry stands in each of the two lists being compared.
+struct EntryCount {
+    size_t device = 0;
+    size_t cmake = 0;
+};
+
+// Succeeds when both lists hold the same entries, in any order. Duplicates count, so a source
+// listed twice on one side only is still a difference. The failure has one line for each entry
+// that differs, sorted by entry, and leaves out the entries that agree.
+testing::AssertionResult sameEntries(const std::vector<std::string>& device,
+                                     const std::vector<std::string>& cmake) {
+    std::map<std::string, EntryCount> counts;
+    for (const std::string& entry : device) ++counts[entry].device;
+    for (const std::string& entry : cmake) ++counts[entry].cmake;
+
+    std::string report;
+    for (const auto& [entry, count] : counts) {
+        if (count.device == count.cmake) continue;
+        report += "\n  '" + entry + "': ";
+        if (count.device == 0) {
+            report += "missing from Android.bp";
+        } else if (count.cmake == 0) {
+            report += "only in Android.bp";
+        } else {
+            report += "count " + std::to_string(count.device) + " in Android.bp, " +
+                      std::to_string(count.cmake) + " in CMakeLists.txt";
+        }
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists differ:" << report;
 }
 
 // The sample mixes both comment styles, an escaped quote, a trailing comma in a list, a nested
@@ -100,6 +133,39 @@
     }
 }
 
+TEST(SameEntries, AcceptsAnyOrder) {
+    EXPECT_TRUE(sameEntries({}, {}));
+    EXPECT_TRUE(sameEntries({"a.cpp", "b.cpp", "a.cpp"}, {"b.cpp", "a.cpp", "a.cpp"}));
+}
+
+// The whole message is compared, so an entry that agrees must not turn up in it.
+TEST(SameEntries, NamesEachEntryThatDiffers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> device;
+        std::vector<std::string> cmake;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"missing", {"a.cpp"}, {"a.cpp", "b.cpp"},
+         "the lists differ:\n  'b.cpp': missing from Android.bp"},
+        {"extra", {"c.cpp", "a.cpp"}, {"a.cpp"},
+         "the lists differ:\n  'c.cpp': only in Android.bp"},
+        {"renamed", {"old.cpp", "a.cpp"}, {"a.cpp", "new.cpp"},
+         "the lists differ:\n  'new.cpp': missing from Android.bp\n  'old.cpp': only in Android.bp"},
+        {"twice in Android.bp", {"a.cpp", "a.cpp"}, {"a.cpp"},
+         "the lists differ:\n  'a.cpp': count 2 in Android.bp, 1 in CMakeLists.txt"},
+        {"twice in CMake", {"a.cpp", "b.cpp"}, {"a.cpp", "b.cpp", "a.cpp"},
+         "the lists differ:\n  'a.cpp': count 1 in Android.bp, 2 in CMakeLists.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameEntries(c.device, c.cmake);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // The library as CMake declares it, from the file the build generates.
 struct CMakeLibrary {
     std::string name;
@@ -154,11 +220,18 @@
     return texts;
 }
 
-// Works on its own copy. The order of entries is ignored in the comparisons, but duplicates are
-// kept, so a source listed twice on one side only is still a difference.
-std::vector<std::string> sorted(std::vector<std::string> items) {
-    std::sort(items.begin(), items.end());
-    return items;
+// A property the module leaves out agrees with an empty list; against any other list, each of
+// CMake's entries is reported as missing.
+TEST(DeviceBuild, ReportsTheEntriesOfAnAbsentProperty) {
+    std::string error;
+    std::optional<blueprint::File> file = blueprint::parse("m { name: \"x\" }", &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    ASSERT_EQ(file->modules.size(), 1u);
+    const std::vector<std::string> absent = strings(file->modules[0].properties.find("srcs"));
+    EXPECT_TRUE(sameEntries(absent, {}));
+    EXPECT_STREQ(sameEntries(absent, {"b.cpp", "a.cpp"}).message(),
+                 "the lists differ:\n  'a.cpp': missing from Android.bp\n"
+                 "  'b.cpp': missing from Android.bp");
 }
 
 TEST(DeviceBuild, DeclaresTheLibraryCMakeBuilds) {
@@ -183,12 +256,18 @@
     ASSERT_NE(library, nullptr) << "Android.bp declares no cc_library_shared named " << cmake.name;
     const blueprint::Value& bp = library->properties;
 
-    ASSERT_NE(bp.find("vendor"), nullptr);
-    EXPECT_TRUE(bp.find("vendor")->flag) << "the library belongs on the vendor partition";
-    EXPECT_EQ(sorted(strings(bp.find("srcs"))), sorted(cmake.srcs));
-    EXPECT_EQ(sorted(strings(bp.find("export_include_dirs"))), sorted(cmake.includeDirs));
-    ASSERT_NE(bp.find("version_script"), nullptr);
-    EXPECT_EQ(bp.find("version_script")->text, cmake.versionScript);
+    // From here on a failure does not leave the test, so one run reports every property that
+    // differs and not just the first.
+    const blueprint::Value* vendor = bp.find("vendor");
+    EXPECT_TRUE(vendor != nullptr && vendor->flag) << "the library belongs on the vendor partition";
+    EXPECT_TRUE(sameEntries(strings(bp.find("srcs")), cmake.srcs));
+    EXPECT_TRUE(sameEntries(strings(bp.find("export_include_dirs")), cmake.includeDirs));
+    const blueprint::Value* versionScript = bp.find("version_script");
+    if (versionScript == nullptr) {
+        ADD_FAILURE() << "Android.bp has no version_script, CMake's is '" << cmake.versionScript << "'";
+    } else {
+        EXPECT_EQ(versionScript->text, cmake.versionScript);
+    }
 
     // CMake's link libraries as the device names them; targets that only
     // carry build options have no device counterpart.
@@ -198,14 +277,23 @@
         {"zelnfc_build_options", ""},
     };
     std::vector<std::string> expectedLibs;
+    bool allKnown = true;
     for (const std::string& link : cmake.links) {
         auto known = deviceNames.find(link);
-        // A link target missing from the table ends the test, so a new CMake dependency needs its
+        // A link target missing from the table fails the test, so a new CMake dependency needs its
         // device name added here, or an empty one if it has no device counterpart.
-        ASSERT_NE(known, deviceNames.end()) << "no device counterpart known for CMake's " << link;
+        if (known == deviceNames.end()) {
+            ADD_FAILURE() << "no device counterpart known for CMake's " << link;
+            allKnown = false;
+            continue;
+        }
         if (!known->second.empty()) expectedLibs.push_back(known->second);
     }
-    EXPECT_EQ(sorted(strings(bp.find("shared_libs"))), sorted(expectedLibs));
+    // With a device name unknown, expectedLibs is incomplete, and the comparison could blame an
+    // entry of Android.bp that is right.
+    if (allKnown) {
+        EXPECT_TRUE(sameEntries(strings(bp.find("shared_libs")), expectedLibs));
+    }
 }
 
 }  // namespace
